In `ObjetoDaLinha`, the loop that walks the map also holds the conversion rule of every JSON type. The blank-date test is written out twice. The rule that a numeric or money entry over an unsuitable field writes no key shows only as an `if` without an `else`, so it reads like an oversight. Separate the conversion of a field from the walk over the map, state the "no key" rule openly, and keep the blank-date rule in one place. The JSON produced for any row and map must stay exactly as it is.

The last part of the loop in `ObjetoDaLinha` takes the entry in charge, `decide`, and switches on its `TipoDoCampoJSON`. Each case then does three things at once: it reads the field, converts the value, and assigns it to `objeto[chave]`. The function is therefore both the walk over the map and the full table of conversions, and a reader who wants to know one of them has to read through the other.

The assignment is repeated in every case, and that repetition hides the one real difference between the cases. `tpString`, `tpInteger`, `tpBoolean`, `tpDate` and `tpDateTime` always assign something. `tpNumeric` assigns only when `Flutuante(tipo)` or `Inteiro(tipo)` holds, and `tpMoney` only when `Flutuante(tipo)` holds. Otherwise control reaches the `break` and the key is simply absent from the object.

That absence is intended. The comment on `ObjetoDaLinha` in its header says that other kinds of field give no key for these two types. In the switch, though, it appears only as an `if` that lacks an `else`, and a careful maintainer could easily "complete" it with a null or a zero. That would change the JSON that goes out, so the rule deserves a statement of its own.

The two date cases have a different problem. Both trim `campo->AsString()` with `shell::AparaTexto`, both write `nullptr` when nothing is left, and both otherwise call `data::FormatDateTime`; only the mask differs. The comment that explains why the test comes before `AsDateTime` stands over `tpDate` alone. A later change to what counts as blank could reach one case and miss the other.

I split the work along the question that the switch mixes up. `GeraChave` takes the JSON type and the field's data type and answers whether a key is written at all. `ValorDoCampo` takes the field and the JSON type and returns the value. The loop then asks the first and, if the answer is yes, assigns the result of the second, so `objeto` is written in a single statement for a column that exists.

The obvious alternative is one function that returns a `std::optional<ObjetoJSON>`, empty when there is no key. I avoid it because the JSON class converts implicitly from and to many types, and wrapping it in an optional makes overload resolution harder to predict. It also blurs two results that must stay apart here: a JSON null, which is a value, and no key at all. Passing `objeto` and the key into a helper would compile without trouble, but it would only move the repeated assignments elsewhere.

`ValorDoCampo` sits right after `Padrao`, which already returns an `ObjetoJSON` for a given type, down to `nullptr` for dates. The two now form a pair: one gives the value when the column is missing, the other when it is present. Because `Padrao` relies on the same implicit construction from a literal, a number or `nullptr`, returning strings, integers and Booleans in this way introduces no new idiom. The helpers take the field as `const data::Field&`, which is enough because the reads they use are const members.

The shared date rule becomes `DataOuNulo`, which receives the mask as a `std::string_view`, the type that `FormatDateTime` takes for its format. That is why `<string_view>` is included directly. For a date-time field holding 5 March 2024, 14:07:09.250, the present `tpDateTime` case gives `"05-03-2024T14:07:09.250"`. The new path hands the same mask and the same `AsDateTime()` result to the same formatter, so the text is identical. For a null field `AsString()` is empty, and both versions give JSON null without calling `AsDateTime`.

For money, take a floating field holding 1234.5 under the default settings, where the comma is the decimal separator and the point groups thousands. Today `FormatFloat("#,##0.00", ...)` gives `"1.234,50"`, and `ValorDoCampo` makes the same call. A null amount still goes through as 0.0 and comes out as `"0,00"`. If the column is an integer instead, the present `if` fails and no key is written. In the new code `GeraChave` returns false for that pair, so the assignment is skipped and the key is equally absent.

The order of the checks matters in one spot. `ValorDoCampo` treats a `tpNumeric` field that is not floating as an integer and calls `AsInteger()`, which is right only because `GeraChave` has already refused everything except floating and integer fields. I state that precondition in its comment. The `return nullptr` after the switch exists because the compiler does not assume that an enum holds only its named values; each of the seven enumerators returns before it. Leaving out a `default` there also lets compilers that warn about unhandled enumerators point at a type added later.

Nothing changes for callers. `ObjetoDaLinha` keeps its signature, and `U_PlugBoleto.cpp` goes on passing its titles and map as before. The key still comes from `decide->NomeColunaAPI`, and assignments happen in the same sequence, so the order of keys in the ordered object does not move. An exception from a failed conversion still leaves through `ObjetoDaLinha` before any object is returned, as it does now.

The existing map test compares the `dump()` of whole objects, which is the right level for this work, since it sees key order, value types and absent keys together. The cases that matter most are numeric and money entries over a text field, where the key must be missing rather than null, and an integer field under `tpNumeric`, which must stay an unquoted number while a floating one is a string. A null date and a null date-time should both give null. Whether the test already covers each of these still has to be checked.

@@ -1,5 +1,7 @@
 // The conversion of a data-set row into a JSON object through a map.
 #include "bankslips/registration/UDeDadosParaJSON.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,16 @@
     return t == data::FieldType::SmallInt || t == data::FieldType::Integer || t == data::FieldType::LargeInt;
 }
 
+// Whether a field of kind t gives a key of this type. A numeric or money entry over any other kind
+// of field leaves its key out of the object on purpose: neither null nor a default is written.
+bool GeraChave(TJSONTipoCampo tipo, data::FieldType t) {
+    switch (tipo) {
+        case TJSONTipoCampo::tpNumeric: return Flutuante(t) || Inteiro(t);
+        case TJSONTipoCampo::tpMoney: return Flutuante(t);
+        default: return true;
+    }
+}
+
 // Every capital "Á" becomes "A" ("ÁGUA Água" goes out as "AGUA Água"); nothing else is touched.
 std::string SemAAgudoMaiusculo(const std::string& texto) {
     // In UTF-8 this letter takes two bytes, so the loop compares and skips by the string's size
@@ -52,6 +64,13 @@
     return r;
 }
 
+// The field's date written through the mask. The test is made on the trimmed text, so a null or
+// blank field becomes JSON null before AsDateTime is asked to convert it.
+ObjetoJSON DataOuNulo(const data::Field& campo, std::string_view mascara) {
+    if (shell::AparaTexto(campo.AsString()).empty()) return nullptr;
+    return data::FormatDateTime(mascara, campo.AsDateTime());
+}
+
 // The value for a key without a column. The numeric, integer and money types share the number 0,
 // so a money key is a number here but formatted text when its column exists.
 ObjetoJSON Padrao(TJSONTipoCampo tipo) {
@@ -62,6 +81,29 @@
         case TJSONTipoCampo::tpDateTime: return nullptr;
         default: return 0;
     }
+}
+
+// The value for a key whose column exists. Only for the pairs that GeraChave accepts: a numeric
+// entry is taken to be over an integer field when the field is not a floating one.
+ObjetoJSON ValorDoCampo(const data::Field& campo, TJSONTipoCampo tipo) {
+    switch (tipo) {
+        case TJSONTipoCampo::tpString: return SemAAgudoMaiusculo(campo.AsString());
+        case TJSONTipoCampo::tpNumeric:
+            if (Flutuante(campo.DataType())) return campo.AsString();
+            return campo.AsInteger();
+        case TJSONTipoCampo::tpInteger: return campo.AsInteger();
+        case TJSONTipoCampo::tpBoolean: return campo.AsBoolean();
+        case TJSONTipoCampo::tpDate: return DataOuNulo(campo, "dd-mm-yyyy");
+        // The quotes in the mask make T a literal and nn stands for minutes: 5 March 2024,
+        // 14:07:09.250 becomes "05-03-2024T14:07:09.250".
+        case TJSONTipoCampo::tpDateTime: return DataOuNulo(campo, "dd-mm-yyyy\"T\"hh:nn:ss.zzz");
+        // The separators in the mask are placeholders: 1234.5 becomes "1,234.50" or "1.234,50"
+        // depending on the number settings in force. A null amount is written as zero rather than
+        // failing the whole request.
+        case TJSONTipoCampo::tpMoney:
+            return data::FormatFloat("#,##0.00", campo.IsNull() ? 0.0 : campo.AsFloat());
+    }
+    return nullptr;  // not reached: every type returns above
 }
 
 }  // namespace
@@ -87,35 +129,8 @@
                 decide = &e;
                 break;
             }
-        const std::string& chave = decide->NomeColunaAPI;
-        const data::FieldType tipo = campo->DataType();
-        switch (decide->TipoDoCampoJSON) {
-            case TJSONTipoCampo::tpString: objeto[chave] = SemAAgudoMaiusculo(campo->AsString()); break;
-            case TJSONTipoCampo::tpNumeric:
-                if (Flutuante(tipo)) objeto[chave] = campo->AsString();
-                else if (Inteiro(tipo)) objeto[chave] = campo->AsInteger();
-                break;
-            case TJSONTipoCampo::tpInteger: objeto[chave] = campo->AsInteger(); break;
-            case TJSONTipoCampo::tpBoolean: objeto[chave] = campo->AsBoolean(); break;
-            case TJSONTipoCampo::tpDate:
-                // The test is made on the trimmed text, so a null or blank field becomes JSON null
-                // before AsDateTime is asked to convert it.
-                if (shell::AparaTexto(campo->AsString()).empty()) objeto[chave] = nullptr;
-                else objeto[chave] = data::FormatDateTime("dd-mm-yyyy", campo->AsDateTime());
-                break;
-            case TJSONTipoCampo::tpDateTime:
-                // The quotes in the mask make T a literal and nn stands for minutes: 5 March 2024,
-                // 14:07:09.250 becomes "05-03-2024T14:07:09.250".
-                if (shell::AparaTexto(campo->AsString()).empty()) objeto[chave] = nullptr;
-                else objeto[chave] = data::FormatDateTime("dd-mm-yyyy\"T\"hh:nn:ss.zzz", campo->AsDateTime());
-                break;
-            // The separators in the mask are placeholders: 1234.5 becomes "1,234.50" or "1.234,50"
-            // depending on the number settings in force.
-            case TJSONTipoCampo::tpMoney:
-                // A null amount is written as zero rather than failing the whole request.
-                if (Flutuante(tipo)) objeto[chave] = data::FormatFloat("#,##0.00", campo->IsNull() ? 0.0 : campo->AsFloat());
-                break;
-        }
+        if (GeraChave(decide->TipoDoCampoJSON, campo->DataType()))
+            objeto[decide->NomeColunaAPI] = ValorDoCampo(*campo, decide->TipoDoCampoJSON);
     }
     return objeto;
 }
